The month report totals hours per area and per staff member, but it never says how many hours the whole report adds up to. Whoever prints it for an area, or for all staff, has to add the staff totals by hand, which is slow and easy to get wrong. Please print a grand total of hours once, after the last staff member, captioned "TOTAL GENERAL DE HORAS TRABAJADAS:" and lined up with the other hour figures. It should appear in all three month reports, since they share one design. The existing area and staff totals must keep their values and positions.

The design totals hours at two depths. The area footer prints `SumaHoras` as it comes through `txtSumaHoras`, because that field is already the sum of one area. The staff footer adds `SumaHoras` up over the areas through the control `Función1`. `diseno()` then describes the page footer and returns. Nothing in it fills `reportFooter`, the section that `ReportDesign` prints after the last band, so no figure covers the report as a whole.

An example shows the gap. Take one staff member with two areas of 40 and 25 hours, and a second staff member with a single area of 30. Today the area footers print 40, 25 and 30, and the staff footers print 65 and 30. The reader has to work out 95 alone. With the new band those five figures stay as they are, and 95 follows once, after the second staff member's footer.

The section for this already exists in the design model, and so does the control. A `sum` is documented as adding a numeric field over every row that its section covers, and a report footer covers all of them. So I need neither a query nor any arithmetic here, only a new band with a caption and a sum. I would not put the total into the page footer, because that one prints on every page and the reader would probably take the figure for a page total.

I sum `SumaHoras` rather than `HORHORAS`. Either should lead to the same number, but the staff footer already rests on `SumaHoras`, and a grand total should be the sum of the figures printed above it by construction. To keep the two from drifting apart, I make the control in one small helper, `sumaDeHoras`, which takes the name, the top position and the font, and supplies the field, the column, the width and the height of 300. For `Función1` it yields what stands there today: left 7600, top 50, width 1500, height 300 and the font `kFuncionario`.

The number 7600 is the second thing to settle. It is written out for the hours of a block, for the staff total and for the area total, and the grand total would be a fourth copy. The alignment is the point of that number, so I name it `kColumnaHoras`, and I name the shared total width of 1500 `kAnchoTotal`. `txtHorHoras` takes only the column from there and keeps its own width of 500, since a block's hours are short. All the existing controls resolve to the same positions as before.

The band itself is 570 twips high. Its grey background runs from 60 to 510, the caption and the sum both run from 135 to 435, and a closing rule lies at 540, so every control ends inside the band. The caption starts at 750 and is 6803 wide, which ends it at 7553, just before the hours column. The sum ends at 9100, within the default printable width of 9360. The background is listed before the texts, because the controls are drawn in order and it would otherwise cover them; the area footer follows the same rule.

For the type I take Arial 12, bold and italic. The staff total is in bold Arial of the same size, so the grand total stays in the same family, while the slant and the grey ground set it apart. A larger size would be tempting, but the caption is long and a label is not cut at its box, so it could run into the figure beside it.

The report of a single staff member deserves a thought, because there the grand total repeats the staff total directly above it. With areas of 40 and 25 it prints 65 twice. I could drop the band for that report, but the constructor receives nothing except the object name, and deciding on the layout by comparing that string would be fragile. The three reports are meant to share one design, so I accept the repeated figure, which is redundant but correct.

Pagination changes slightly. A band that does not fit in what is left of a page starts a new one, so a report whose last page is nearly full can gain a page that holds only the grand total between the page header and footer. That is the normal behaviour of the layout and I see no reason to work around it. The page count printed through `%P` should follow, since the codes are replaced when the pages are laid out.

Two data cases need checking against the layout code. An area's `SumaHoras` can be null when none of its blocks has hours, and the sum probably skips such a value, as it already has to in the staff footer. A report without any rows still reaches the report footer, and whether the sum then prints as 0 or as blank depends on how the layout treats an empty sum. Neither case calls for anything special in the design.

A test should lay the design out over a small set of rows with the 40, 25 and 30 from above. It should expect exactly one item from `sumTotalGeneral`, on the last page and with the text for 95, while `Función1` still gives 65 and 30. A second check on `diseno()` alone can pin that `txtHorHoras`, `Función1`, `txtSumaHoras` and `sumTotalGeneral` share the left position 7600, and that each control of `Pie_Informe` ends within 570.

The comments need to keep up as well. The one above the group footers explains how `SumaHoras` is used at each depth, so I extend its example of 40 and 25 with the second staff member and the resulting 95. The overview at the head of the source gains a sentence naming the three depths of totals. Callers of `diseno()` need no change, because its signature stays and the band simply arrives with the design.

@@ -1,9 +1,10 @@
 /*
  * Describes the month report's page as data and feeds it from the Funcionarios member of dteRRHH.
  * diseno() fills one ReportDesign with bands, each a name, a height and a list of placed controls,
- * and the constructor hands it to DataReport. The rows take a separate path: abrirFuncionarios
- * points the member at a command and opens it, dataSource gives its contents to the report, and
- * cerrarFuncionarios closes it, so opening has to come before reading.
+ * and the constructor hands it to DataReport. The hours are totalled per area, per staff member
+ * and, in a band after the last staff member, over the whole report. The rows take a separate
+ * path: abrirFuncionarios points the member at a command and opens it, dataSource gives its
+ * contents to the report, and cerrarFuncionarios closes it, so opening has to come before reading.
  */
 #include "output/ReporteMesActual.h"
 
@@ -22,6 +23,13 @@
 const ReportFont kArea{QStringLiteral("Tahoma"), 9.75, true, true};
 const ReportFont kEtiqueta{QStringLiteral("Tahoma"), 8.25, true, false};
 const ReportFont kTotalArea{QStringLiteral("Tahoma"), 12, true, true};
+const ReportFont kTotalGeneral{QStringLiteral("Arial"), 12, true, true};
+
+// The column of the hours, in twips. The hours of a block and the totals of an area, of a staff
+// member and of the report all start at kColumnaHoras. The totals are kAnchoTotal wide, so they
+// end at 9100, within the printable width of 9360.
+constexpr int kColumnaHoras = 7600;
+constexpr int kAnchoTotal = 1500;
 
 // The 32 x 32 picture of a pie chart on both sides of the title.
 QImage graficoDeTorta() {
@@ -46,6 +54,29 @@
         inicio += tramos[i];
     }
     return image;
+}
+
+// SumaHoras added up over the rows that a footer covers, placed in the column of the hours. The
+// staff footer and the report footer both use it, so the grand total rests on the same field as
+// the staff totals printed above it.
+ReportControl sumaDeHoras(const QString& nombre, int top, const ReportFont& fuente) {
+    return sum(nombre, QStringLiteral("SumaHoras"), kColumnaHoras, top, kAnchoTotal, 300, fuente);
+}
+
+// The band that closes the report with the hours of all its staff members together. The grey
+// background comes before the texts that lie on it, and the rule at 540 is the last thing inside
+// the 570. In the report of a single staff member the figure equals that member's own total.
+ReportSection bandaTotalGeneral() {
+    return {
+        QStringLiteral("Pie_Informe"),
+        570,
+        {filledRectangle(QStringLiteral("shpTotalGeneral"), 53, 60, 9255, 450,
+                         QColor(192, 192, 192)),
+         label(QStringLiteral("lblTotalGeneral"),
+               QStringLiteral("TOTAL GENERAL DE HORAS TRABAJADAS:"), 750, 135, 6803, 300,
+               kTotalGeneral),
+         sumaDeHoras(QStringLiteral("sumTotalGeneral"), 135, kTotalGeneral),
+         line(QStringLiteral("linTotalGeneral"), 53, 540, 9255)}};
 }
 
 }  // namespace
@@ -98,7 +129,8 @@
          field(QStringLiteral("txtHorValorHora"), QStringLiteral("HORVALORHORA"), 5102, 0, 570,
                240),
          label(QStringLiteral("lblHoras"), QStringLiteral("HORAS:"), 6803, 0, 750, 240, kEtiqueta),
-         field(QStringLiteral("txtHorHoras"), QStringLiteral("HORHORAS"), 7600, 0, 500, 240),
+         field(QStringLiteral("txtHorHoras"), QStringLiteral("HORHORAS"), kColumnaHoras, 0, 500,
+               240),
          label(QStringLiteral("lblTipo"), QStringLiteral("Tipo de horas:"), 0, 350, 1300, 240,
                kEtiqueta),
          field(QStringLiteral("txtTipDescripcion"), QStringLiteral("TIPDESCRIPCION"), 1310, 350,
@@ -113,24 +145,24 @@
                2268, 240),
          line(QStringLiteral("linDetalle"), 53, 750, 9255)}};
     // SumaHoras is already the total of one area: the area footer prints it as it comes, while the
-    // staff footer adds it up over the areas, so 40 and 25 give 65. The grey background is listed
-    // before the texts that lie on it.
+    // staff footer adds it up over the areas, so 40 and 25 give 65. The report footer adds it up
+    // over the areas of all staff members, so a second one with 30 brings the report to 95. The
+    // grey background is listed before the texts that lie on it.
     d.groupFooters = {
         {QStringLiteral("Funcionarios_Footer"),
          540,
          {label(QStringLiteral("lblTotalFuncionario"),
                 QStringLiteral("TOTAL DE HORAS TRABAJADAS POR EL FUNCIONARIO:"), 750, 50, 6803, 300,
                 kFuncionario),
-          sum(QStringLiteral("Función1"), QStringLiteral("SumaHoras"), 7600, 50, 1500, 300,
-              kFuncionario),
+          sumaDeHoras(QStringLiteral("Función1"), 50, kFuncionario),
           filledRectangle(QStringLiteral("shpBarra"), 53, 400, 9255, 50, QColor(192, 192, 192))}},
         {QStringLiteral("MesActual_Grouping_Footer"),
          570,
          {filledRectangle(QStringLiteral("shpFondo"), 53, 0, 9255, 567, QColor(224, 224, 224)),
           label(QStringLiteral("lblTotalArea"), QStringLiteral("Total de horas:"), 5600, 125, 2000,
                 300, kTotalArea),
-          field(QStringLiteral("txtSumaHoras"), QStringLiteral("SumaHoras"), 7600, 125, 1500, 300,
-                kTotalArea)}},
+          field(QStringLiteral("txtSumaHoras"), QStringLiteral("SumaHoras"), kColumnaHoras, 125,
+                kAnchoTotal, 300, kTotalArea)}},
     };
     // The captions with a percent sign are placeholders, and their letter case matters: %p is the
     // page's number, %P the number of pages.
@@ -145,6 +177,8 @@
          label(QStringLiteral("lblPagina"), QStringLiteral("%p"), 7200, 60, 500, 240),
          label(QStringLiteral("lblDe"), QStringLiteral("de"), 7776, 60, 400, 240),
          label(QStringLiteral("lblPaginas"), QStringLiteral("%P"), 8208, 60, 500, 240)}};
+    // Unlike the page footer, the report footer prints only once, after the last staff member.
+    d.reportFooter = bandaTotalGeneral();
     return d;
 }
 
